The store tests check vertex counts and a few draw ranges, but mostly do not ask whether a finished buffer hangs together. A range that skips a vertex, a sprite listed twice in a batch or a mark array of the wrong length could go unnoticed. Bodies sent as face meshes are not covered here, and previews of text, symbols, contours, transparent or overlapped triangles are not checked against the model they follow. I want these tests to verify the whole layout after typical permanent and temporary updates, and to cover those inputs, because the renderer draws exactly what these arrays say.

The renderer draws from the store's arrays without a second opinion: it takes a range's first vertex and vertex count and draws those vertices. The existing checks look at single facts about those arrays. That is fine for explaining one behaviour, but a buffer can satisfy all of them and still be drawn wrongly.

The text test is a clear example. It expects four vertices, one range and the position of vertex 3. If that one range were {0, 3, 0}, all three expectations would still hold, although the last corner of the glyph would never be drawn. Under the new check, the running position ends at 3 while the mesh holds 4 records, so the test fails.

The tooltip test has a similar gap. It adds up `batch.firsts.size()` over all batches and compares the sum with the number of ranges. Suppose two ranges start at vertices 0 and 4, and a batch lists the firsts 0 and 0. The sum is 2 and the comparison passes, yet one sprite is drawn twice and the other not at all. If the batches are collected by first vertex instead, the second 0 is refused as a duplicate, and the missing 4 shows up as well.

I therefore want one check that fits any finished update, `expectWholeLayout`, and I call it beside the specific expectations. The rules it tests do not depend on which geometry was sent. Ranges follow one another from record 0 to the end, a buffer that carries marks has one mark byte per vertex, and every sprite range appears once in a batch with the same count and the same image.

An alternative is to write out the full expected ranges in each test. That works for one triangle, but it is unreadable for the sketch test, which checks after many updates with up to 60 circles. A rule about the arrays scales to that test without a second model of the store. I keep all the present expectations, because a layout can be consistent and still contain the wrong geometry.

The opaque triangles need special treatment. Their buffer is an `IndexedVertexBuffer`, whose ranges count corners and not vertices, so I compare the ranges with `corners.size()`. In addition, the face runs have to cover the vertex array without a gap, and every corner has to name an existing vertex. Comparing those ranges with the mesh size would happen to work for a lone triangle, with 3 of each, but not for a square with 4 vertices and 6 corners.

For the marks I compare `states` with a vector of zeros as long as the mesh. `rebuildFrom` resizes the marks to the mesh and clears them from the rebuilt vertex on, and the updates I check have no hover or selection set. One comparison thus covers both the length and the values. I limit it to triangles, polylines and contours, which are the engine buffers that `MarkedBuffer` names.

Sprites are compared by `cacheKey` and not by texture index. Two tooltips in a row with equal labels have separate entries in `textures` but share one image, and they fall into one batch. The batch carries a single index, so a range can rightly have a different index from its batch. Requiring equal indexes would reject the sharing that the tooltip test asks for.

Face meshes are a separate way into the opaque buffer: `VertexBufferStore` overrides `faceMesh` and takes the mesh as it is, with vertices already shared within each face. The risk is in the vertex numbers, which have to be moved behind whatever the buffer already holds. So the new test sends a loose triangle first and then a body of two squares. That should give 3 + 8 = 11 vertices, 3 + 12 = 15 corners and three runs.

If the numbers were not moved, the body's first corner would name vertex 0, which belongs to the loose triangle with id {4, 2, 1} and not to face {4, 1, 1}. The position alone would not reveal this, because both points are (0, 0, 0). The test therefore compares the id of the run as well as the position, for each corner. The expected triangles come from `appendTriangles`, so the test does not depend on how `FaceMesh` numbers its corners internally.

I build the body with `FaceMeshBuilder`, which merges repeated corners within a face. The two squares lie side by side and share an edge in space, but a vertex belongs to one face only, so the body has 8 vertices and not 6. A preview square then goes behind the body twice, giving 15 vertices and 21 corners each time. That pins both the numbering in the tail and the replacement of the previous tail.

The second new test sends each kind of record as a model, then a preview with the same number of records through the temporary calls. Every buffer has to hold twice as many vertices as the model alone, and the model's ranges have to come first and unchanged. The preview triangle gets its own id and its own z, so that nothing could reasonably share its vertices with the model's triangle.

An empty temporary update is the edge case at the end of both tests. In the second one, vertex counts, ranges and the number of textures have to return to what the model alone had. The check also runs in the test that ends a permanent update without any append, where it asks for marks of length 0 and no leftover batch. I do not call it after `releaseEngineGeometry`, whose own expectations already say what that call is for.

Because the check is a shared function, a failure inside it points at the helper's line. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the sketch test includes the circle count. The cost is a linear pass over the arrays per call, which should be acceptable even for the preview of 100000 triangles, since corners are tested with one `std::all_of` and not with one assertion each. Only the tests change, and they rely on behaviour that the store's headers describe.

@@ -4,12 +4,18 @@
  * beginUpdatingBuffers and endUpdatingBuffers, which start the content afresh, or between the
  * temporary pair, which replaces a tail kept behind the permanent records. The tests look at the
  * draw ranges after the end call; a range begins with its first vertex and its vertex count. They
- * read the store's arrays directly and create no GL context.
+ * read the store's arrays directly and create no GL context. expectWholeLayout holds the rules that
+ * fit any finished update without marks, whatever was sent: ranges without gaps, one mark byte per
+ * vertex, corners that name existing vertices, and each sprite in one batch.
  */
 #include "tests/app/view3d/storefixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace view3d;
 using namespace view3d::test;
@@ -23,6 +29,75 @@
     std::vector<float> u;
     for (auto const& v : buffer.mesh) u.push_back(v.uPosition);
     return u;
+}
+
+// The draw ranges follow one another from record 0 to the last one: a gap would leave something
+// out, and an overlap would draw it twice.
+void expectRangesCover(std::vector<VertexBufferIndexes> const& ranges, std::size_t records, char const* what) {
+    SCOPED_TRACE(what);
+    int64_t next = 0;
+    for (auto const& range : ranges) {
+        ASSERT_EQ(range.vertexStart, next);
+        ASSERT_GT(range.vertexCount, 0);
+        next += range.vertexCount;
+    }
+    EXPECT_EQ(next, int64_t(records));
+}
+
+// The face runs share out the vertices, and the corners name vertices that exist.
+void expectFacesCover(IndexedVertexBuffer<FaceVertex> const& faces) {
+    uint32_t next = 0;
+    for (auto const& run : faces.runs) {
+        ASSERT_EQ(run.begin, next);
+        ASSERT_GT(run.end, run.begin);
+        next = run.end;
+    }
+    EXPECT_EQ(next, faces.mesh.size());
+    EXPECT_EQ(faces.corners.size() % 3, 0u);
+    EXPECT_TRUE(std::all_of(faces.corners.begin(), faces.corners.end(),
+                            [&](uint32_t corner) { return corner < faces.mesh.size(); }));
+}
+
+// Each sprite range is in one batch, with its own count and its own image. The texture index may
+// differ, since equal labels share an image under two indexes.
+void expectSpritesBatched(VertexBufferStore const& store) {
+    std::map<int32_t, std::pair<int32_t, int32_t>> drawn;  // count and texture by first vertex
+    for (auto const& batch : store.spriteBatches) {
+        ASSERT_EQ(batch.firsts.size(), batch.counts.size());
+        for (std::size_t i = 0; i < batch.firsts.size(); ++i)
+            EXPECT_TRUE(drawn.emplace(batch.firsts[i], std::pair{batch.counts[i], batch.textureIndex}).second)
+                << "vertex " << batch.firsts[i] << " is drawn twice";
+    }
+    ASSERT_EQ(drawn.size(), store.symbolsVertexBuffer.indexes.size());
+    for (auto const& range : store.symbolsVertexBuffer.indexes) {
+        auto const found = drawn.find(int32_t(range.vertexStart));
+        ASSERT_TRUE(found != drawn.end()) << "vertex " << range.vertexStart << " is in no batch";
+        auto const [count, texture] = found->second;
+        EXPECT_EQ(count, range.vertexCount);
+        EXPECT_EQ(store.textures.at(std::size_t(texture)).cacheKey(),
+                  store.textures.at(std::size_t(range.textureIndex)).cacheKey());
+    }
+}
+
+void expectWholeLayout(VertexBufferStore const& store, std::string const& when) {
+    SCOPED_TRACE(when);
+    // The ranges of the opaque triangles count corners, all others count vertices.
+    expectRangesCover(store.triangleMeshBuffer.indexes, store.triangleMeshBuffer.corners.size(), "triangles");
+    expectRangesCover(store.transparentTriangleMeshBuffer.indexes, store.transparentTriangleMeshBuffer.mesh.size(),
+                      "transparent triangles");
+    expectRangesCover(store.overlappedTriangleMeshBuffer.indexes, store.overlappedTriangleMeshBuffer.mesh.size(),
+                      "overlapped triangles");
+    expectRangesCover(store.polylinesVertexBuffer.indexes, store.polylinesVertexBuffer.mesh.size(), "polylines");
+    expectRangesCover(store.textVertexBuffer.indexes, store.textVertexBuffer.mesh.size(), "text");
+    expectRangesCover(store.symbolsVertexBuffer.indexes, store.symbolsVertexBuffer.mesh.size(), "symbols");
+    expectRangesCover(store.contourMeshBuffer.indexes, store.contourMeshBuffer.mesh.size(), "contours");
+    // Nothing is hovered or selected, so every mark is clear.
+    auto clearMarks = [](auto const& buffer) { return std::vector<uint8_t>(buffer.mesh.size(), uint8_t(0)); };
+    EXPECT_EQ(store.triangleMeshBuffer.states, clearMarks(store.triangleMeshBuffer));
+    EXPECT_EQ(store.polylinesVertexBuffer.states, clearMarks(store.polylinesVertexBuffer));
+    EXPECT_EQ(store.contourMeshBuffer.states, clearMarks(store.contourMeshBuffer));
+    expectFacesCover(store.triangleMeshBuffer);
+    expectSpritesBatched(store);
 }
 
 // The two segments are 1 and 3 long, 4 in all, so the shared point sits at 1 / 4 = 0.25. A segment
@@ -71,6 +146,7 @@
         store->endUpdatingBuffers();
         EXPECT_EQ(store->polylinesVertexBuffer.mesh.size(), c.vertices);
         EXPECT_EQ(store->polylinesVertexBuffer.indexes.size(), c.vertices / 4);
+        expectWholeLayout(*store, "degenerate polyline");
     }
     auto store = makeStore();
     store->beginUpdatingBuffers();
@@ -102,6 +178,7 @@
     // One range per non-empty triangle buffer, none for the empty one.
     EXPECT_EQ(store->triangleMeshBuffer.indexes, (std::vector<VertexBufferIndexes>{{0, 3, 0, std::nullopt}}));
     EXPECT_TRUE(store->overlappedTriangleMeshBuffer.indexes.empty());
+    expectWholeLayout(*store, "opaque and transparent triangles");
 }
 
 TEST_F(StoreUpdates, TextTakesWholeGlyphsAndContoursOneRangePerTriangle) {
@@ -118,6 +195,7 @@
     EXPECT_EQ(store->textVertexBuffer.mesh.size(), 4u);
     EXPECT_EQ(store->textVertexBuffer.indexes.size(), 1u);
     EXPECT_EQ(store->textVertexBuffer.mesh[3].position, (float2{3, 0}));
+    expectWholeLayout(*store, "text and contours");
     // Two triangles with the same id still get a range each, unlike the mesh triangles, which
     // share one range per buffer.
     EXPECT_EQ(store->contourMeshBuffer.indexes,
@@ -189,6 +267,7 @@
         // With two permanent textures at indexes 0 and 1, the preview's tooltip is at index 2 in
         // both rounds.
         EXPECT_EQ(store->symbolsVertexBuffer.indexes.back().textureIndex, int32_t(permanentTextures));
+        expectWholeLayout(*store, "preview round " + std::to_string(round));
     }
 
     // A permanent update drops the tail.
@@ -217,6 +296,7 @@
     store->temporaryTriangleVertices(preview);
     store->endUpdatingTemporaryBuffers();
     ASSERT_EQ(store->triangleMeshBuffer.mesh.size(), 3u + 300000u);
+    expectWholeLayout(*store, "large preview");
 
     // The preview goes (an empty temporary update), then the project closes.
     auto const& triangles = store->triangleMeshBuffer;
@@ -252,6 +332,8 @@
         auto const& fills = store->contourMeshBuffer;
         EXPECT_TRUE(roomy(lines.mesh) && roomy(lines.states) && roomy(lines.indexes)) << "lines at " << circles;
         EXPECT_TRUE(roomy(fills.mesh) && roomy(fills.states) && roomy(fills.indexes)) << "fills at " << circles;
+        // Moving the records to other storage must not disturb them.
+        expectWholeLayout(*store, "circles: " + std::to_string(circles));
     };
     for (int circles = 1; circles <= 60; ++circles) {
         store->beginUpdatingBuffers();
@@ -296,6 +378,7 @@
     EXPECT_TRUE(store->triangleMeshBuffer.indexes.empty());
     EXPECT_TRUE(store->symbolsVertexBuffer.indexes.empty());
     EXPECT_TRUE(store->spriteBatches.empty());
+    expectWholeLayout(*store, "empty update");
     // The buffer is empty yet must still count as changed, or the triangles of the previous update
     // would stay on screen.
     EXPECT_FALSE(store->triangleMeshBuffer.meshDirty.empty()) << "the renderer must drop its copy";
@@ -328,6 +411,7 @@
     std::size_t covered = 0;
     for (auto const& batch : store->spriteBatches) covered += batch.firsts.size();
     EXPECT_EQ(covered, store->symbolsVertexBuffer.indexes.size());
+    expectWholeLayout(*store, "tooltips and a symbol");
     // Of the 203 entries, 201 and 202 share an image and fall into one batch. The numbered labels
     // that return 150 calls later count as images of their own here.
     EXPECT_EQ(store->spriteBatches.size(), 202u) << "one batch per distinct image";
@@ -341,4 +425,149 @@
     EXPECT_EQ(last.sizeY, uint32_t(texture.height() / 4));
 }
 
+// One unit square per id, side by side at height z. The two triangles of a square share two
+// corners, so a face has 4 vertices and 6 corners.
+zp::SharedFaceMesh squares(std::vector<zp::ZephanId> const& ids, float z) {
+    float3 const n{0, 0, 1};
+    zp::FaceMeshBuilder builder(float4{1, 0, 0, 1});
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        float const x = float(i);
+        float3 const a{x, 0, z}, b{x + 1, 0, z}, c{x + 1, 1, z}, d{x, 1, z};
+        builder.beginFace(ids[i], 2);
+        builder.addTriangle(a, n, b, n, c, n);
+        builder.addTriangle(a, n, c, n, d, n);
+        builder.endFace();
+    }
+    return builder.finish();
+}
+
+// The triangles from corner `from` on are those of the face mesh, in its order and with its ids.
+void expectTrianglesOf(zp::FaceMesh const& mesh, IndexedVertexBuffer<FaceVertex> const& buffer, std::size_t from) {
+    std::vector<zp::MeshElementTriangle> records;
+    mesh.appendTriangles(records);
+    ASSERT_GE(buffer.corners.size(), from + 3 * records.size());
+    for (std::size_t t = 0; t < records.size(); ++t) {
+        float3 const expected[] = {records[t].p0, records[t].p1, records[t].p2};
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t const vertex = buffer.corners[from + 3 * t + k];
+            ASSERT_LT(vertex, buffer.mesh.size());
+            auto const& p = buffer.mesh[vertex].position;
+            EXPECT_EQ((float3{p[0], p[1], p[2]}), expected[k]);
+            EXPECT_EQ(idOfVertex(buffer, vertex), MeshZephanId(records[t].zephanId));
+        }
+    }
+}
+
+TEST_F(StoreUpdates, FaceMeshesShareVerticesWithinAFaceOnly) {
+    auto store = makeStore();
+    auto const loose = meshTriangle({4, 2, 1});
+    auto const body = squares({{4, 1, 1}, {4, 1, 2}}, 0);
+    auto const preview = squares({{4, 9, 1}}, 1);
+    ASSERT_TRUE(body && preview);
+    store->beginUpdatingBuffers();
+    // The loose triangle comes first, so the vertex numbers of the body have to move by 3.
+    store->triangleVertices({&loose, 1});
+    store->faceMesh(*body);
+    store->endUpdatingBuffers();
+
+    auto const& triangles = store->triangleMeshBuffer;
+    // The squares touch along an edge, but each keeps its own 4 vertices.
+    EXPECT_EQ(triangles.mesh.size(), 3u + 8u);
+    EXPECT_EQ(triangles.corners.size(), 3u + 12u);
+    EXPECT_EQ(triangles.runs.size(), 3u);
+    expectTrianglesOf(*body, triangles, 3);
+    expectWholeLayout(*store, "body");
+
+    for (int round = 0; round < 2; ++round) {
+        store->beginUpdatingTemporaryBuffers();
+        store->temporaryFaceMesh(*preview);
+        store->endUpdatingTemporaryBuffers();
+        EXPECT_EQ(triangles.mesh.size(), 11u + 4u);
+        EXPECT_EQ(triangles.corners.size(), 15u + 6u);
+        expectTrianglesOf(*body, triangles, 3);
+        expectTrianglesOf(*preview, triangles, 15);
+        expectWholeLayout(*store, "body and preview");
+    }
+    store->beginUpdatingTemporaryBuffers();
+    store->endUpdatingTemporaryBuffers();
+    EXPECT_EQ(triangles.mesh.size(), 11u);
+    EXPECT_EQ(triangles.corners.size(), 15u);
+    expectWholeLayout(*store, "preview gone");
+}
+
+// What one buffer holds, to compare the model with and without a preview.
+struct Content {
+    std::string kind;
+    std::size_t vertices;
+    std::vector<VertexBufferIndexes> ranges;
+
+    bool operator==(Content const&) const = default;
+};
+
+std::vector<Content> contents(VertexBufferStore const& store) {
+    auto of = [](char const* kind, auto const& buffer) { return Content{kind, buffer.mesh.size(), buffer.indexes}; };
+    return {of("triangles", store.triangleMeshBuffer),
+            of("transparent triangles", store.transparentTriangleMeshBuffer),
+            of("overlapped triangles", store.overlappedTriangleMeshBuffer),
+            of("polylines", store.polylinesVertexBuffer),
+            of("text", store.textVertexBuffer),
+            of("symbols", store.symbolsVertexBuffer),
+            of("contours", store.contourMeshBuffer)};
+}
+
+TEST_F(StoreUpdates, APreviewOfEachKindLiesBehindTheModelAndGoesAgain) {
+    auto store = makeStore();
+    float3 const n{0, 0, 1};
+    auto const body = meshTriangle({4, 1, 1});
+    auto const bodyPreview = meshTriangle({4, 9, 1}, {0, 1, 0, 1}, 1);
+    auto const transparent = transparentTriangle({4, 1, 2}, {0, 0, 1, 0.3f});
+    zp::OverlappedMeshTriangle const overlapped{{0, 0, 0}, n, {1, 0, 0}, n, {0, 1, 0}, n, {0, 1, 0, 1}, {4, 1, 3}};
+    auto const contour = contourTriangle({8, 2, 0});
+    std::vector<float3> const line{{0, 0, 0}, {1, 0, 0}};
+    std::vector<zp::MeshTextVertex> const glyphs(8);
+
+    store->beginUpdatingBuffers();
+    store->triangleVertices({&body, 1});
+    store->transparentTriangleVertices({&transparent, 1});
+    store->overlappedTriangleVertices({&overlapped, 1});
+    addPolyline(*store, {3, 1, 1}, line);
+    store->text(glyphs);
+    store->symbol({});
+    store->tooltip({0, 0, 0}, QStringLiteral("model"));
+    store->contourVertices({&contour, 1});
+    store->endUpdatingBuffers();
+    expectWholeLayout(*store, "model");
+    auto const model = contents(*store);
+    auto const modelTextures = store->textures.size();
+
+    store->beginUpdatingTemporaryBuffers();
+    store->temporaryTriangleVertices({&bodyPreview, 1});
+    store->temporaryTransparentTriangleVertices({&transparent, 1});
+    store->overlappedTemporaryTriangleVertices({&overlapped, 1});
+    store->temporaryPolyline(1.5f, {0, 0, 0, 1}, 0, {3, 9, 1}, line);
+    store->temporaryText(glyphs);
+    store->temporarySymbol({});
+    store->temporaryTooltip({0, 0, 1}, QStringLiteral("preview"));
+    store->temporaryContourVertices({&contour, 1});
+    store->endUpdatingTemporaryBuffers();
+    expectWholeLayout(*store, "model and preview");
+    auto const shown = contents(*store);
+    ASSERT_EQ(shown.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        SCOPED_TRACE(model[i].kind);
+        // The preview has as many records of each kind as the model.
+        EXPECT_GT(model[i].vertices, 0u);
+        EXPECT_EQ(shown[i].vertices, 2 * model[i].vertices);
+        ASSERT_GT(shown[i].ranges.size(), model[i].ranges.size());
+        EXPECT_TRUE(std::equal(model[i].ranges.begin(), model[i].ranges.end(), shown[i].ranges.begin()));
+    }
+    EXPECT_EQ(store->textures.size(), modelTextures + 1);
+
+    store->beginUpdatingTemporaryBuffers();
+    store->endUpdatingTemporaryBuffers();
+    expectWholeLayout(*store, "preview gone");
+    EXPECT_TRUE(contents(*store) == model);
+    EXPECT_EQ(store->textures.size(), modelTextures);
+}
+
 }  // namespace
